The export test claims that the library exports exactly the engine's C functions, but it compares names only. A data object or a weak symbol under an expected name passes as if it were an ordinary function. A failure is also hard to read: the two full sets of names are printed, GoogleTest cuts long containers short, and the offending name may not appear at all. The test should fail when an export is not an ordinary global code symbol. On a mismatch it should name every missing and every unexpected export. The existing name comparison must stay as strict as it is.

The test reads the output of nm line by line and parses each line with sscanf into a type letter and a name. Only the name goes into found; the letter is read into type and then ignored. The comment in the loop admits this, saying that exported data symbols count as well. The file's opening comment promises that the library exports the engine's C functions and nothing else, so the check is weaker than its own description.

The second weakness is the failure output. EXPECT_EQ(found, expected) compares two sets and, when they differ, leaves the printing to GoogleTest. Its container printer stops after a fixed number of elements, 32 in the releases I know, and writes an ellipsis for the rest. The expected set has 43 entries, as the size check just above the comparison states, so both printed sets are cut. The reader has to compare two long lists by eye, and the name that matters may be in neither of them.

A leaked C++ symbol shows this well. Suppose the library exports every expected name and also _ZN3FooC1Ev. The found set then has 44 entries, and the underscore sorts after the capital G, so the mangled name comes after any name that starts with G. Today the test fails correctly, but with a limit of 32 the printout stops before it reaches _ZN3FooC1Ev. With the new message the same failure ends with the heading "Not on the list" and that single name beneath it. Nothing is missing in this case, so the other heading does not appear.

The type letter matters in a different example. Suppose expected holds GtDraw and nm prints "0000000000004010 D GtDraw", because the name has become a data object. sscanf returns 2, type is 'D', and GtDraw goes into found. The sets are equal, so the test passes today, although a caller that treats GtDraw as a function would jump into data. With the new lines GtDraw still goes into found, and "GtDraw (D)" also goes into notText, so the new expectation fails and prints that entry.

I accept only the letter T, which nm uses for a global symbol in a code section. Excluding just the data letters D, B and R would leave other kinds through, such as weak or absolute symbols. A weak function can be replaced by another definition at link time, which is not what an ordinary C entry point should allow. The engine's functions are probably plain external definitions, so I expect each of them to carry T; that is the one assumption to confirm against the built library. I put the letter in the reported text because it tells the reader at once what the symbol has turned into.

I considered skipping symbols with other letters when filling found. That would make a data object under an expected name look like a missing export, which is misleading. Worse, a data object under a name that is not expected would vanish from the comparison, and the test would become looser. So every parsed name still goes into found exactly as before, and the kind is recorded beside it in a set of its own. An unexpected data symbol then shows up in both reports, which is accurate because it is wrong in both ways.

For the output I keep EXPECT_EQ(found, expected) as the check and only stream more text into it. Replacing it with two emptiness checks would be equivalent, but keeping the equality makes it obvious that nothing has been relaxed. The names come from std::set_difference, which needs sorted ranges, and std::set already provides them. One small function computes the difference and another turns a set into text, one name per line. Building a string avoids the container printer and therefore its limit. The text is empty for an empty set, so a failure shows only the headings that apply.

The skip conditions need no change. When nm cannot run, nothing is parsed, so notText is empty along with found and the test skips before it reaches any expectation. A failing run that still listed symbols goes on to the comparison, and the new check then covers the symbols it did list. A name longer than 399 characters is still cut by the sscanf width, so the report would show its beginning, which is enough to recognise a leak.

The comments have to follow the behaviour. The one in the loop says that the letter is not checked, which becomes false, and the one above the test lists the reasons for failure and needs the new one. For the includes, std::set_difference needs algorithm and std::inserter needs iterator. The test should pin down two facts: the set of names is exact, and each exported symbol has type T. They stay separate expectations, and both are non-fatal, so one run can report a wrong name and a wrong kind together.

@@ -1,13 +1,41 @@
 // The shared library exports exactly the engine's C functions, unmangled, and nothing else.
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Returns the entries of names that others does not hold.
+std::set<std::string> NamesOnlyIn(const std::set<std::string>& names,
+                                  const std::set<std::string>& others)
+{
+    std::set<std::string> result;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// Returns the heading followed by one name per line, or an empty string when there are no names.
+// GoogleTest cuts a long container short when it prints one; text built here is shown in full.
+std::string Listing(const std::string& heading, const std::set<std::string>& names)
+{
+    if (names.empty())
+        return "";
+    std::string text = "\n" + heading + ":";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    return text;
+}
+} // namespace
+
 // Asks nm for the dynamic symbols defined by the library at the path GAUGIT_LIBRARY expands to. It
-// fails when any name is missing or any extra name appears.
+// fails when any name is missing, any extra name appears or any symbol is not an ordinary global
+// function.
 TEST(GaugitExports, ExactlyTheCFunctions)
 {
     // --defined-only leaves out the symbols the library imports. Error output goes to /dev/null so
@@ -20,16 +48,23 @@
     if (!pipe)
         GTEST_SKIP() << "nm is not available";
     std::set<std::string> found;
+    // Symbols whose nm type is not T, each with its type letter.
+    std::set<std::string> notText;
     char line[512];
     while (std::fgets(line, sizeof line, pipe))
     {
         char type = 0;
         char name[400] = {};
         // Each nm line reads "address type name": %*s drops the address, %c takes the type letter
-        // and %399s leaves room for the terminator in the 400-byte buffer. The type letter is not
-        // checked, so exported data symbols count as well.
+        // and %399s leaves room for the terminator in the 400-byte buffer. T marks a global symbol
+        // in a code section. A symbol of any other type still counts as found, so that the name
+        // comparison sees every export.
         if (std::sscanf(line, "%*s %c %399s", &type, name) == 2)
+        {
             found.insert(name);
+            if (type != 'T')
+                notText.insert(std::string(name) + " (" + type + ")");
+        }
     }
     // Skips only when nm both exits non-zero and printed nothing; a failing run that still listed
     // symbols is compared as usual.
@@ -81,7 +116,10 @@
     // A set silently drops a repeated name, so this count catches a duplicate or a lost entry in
     // the list itself.
     EXPECT_EQ(expected.size(), 43u);
-    // Set equality reports missing exports and extra ones alike, including any mangled C++ name
-    // that leaks out.
-    EXPECT_EQ(found, expected);
+    // Set equality catches missing exports and extra ones alike, including any mangled C++ name
+    // that leaks out. The listings name the culprits.
+    EXPECT_EQ(found, expected) << Listing("Missing from the library", NamesOnlyIn(expected, found))
+                               << Listing("Not on the list", NamesOnlyIn(found, expected));
+    // A data object or a weak symbol can carry an expected name, so the type is checked as well.
+    EXPECT_TRUE(notText.empty()) << Listing("Exported, but not with nm type T", notText);
 }
